When a JSON line is rejected, the error gives only a byte column and the fault. Records can be long, so users have to count bytes to learn which field is wrong. An error at or after the first complete key should also name the field it concerns: whether the fault is after its key, in its value or after its value. If the fault lies further on than the start of the value, say where the value begins. Cut very long keys short. Keep the column and fault text at the front as they are, and leave the duplicate-key and trailing-text messages unchanged.

Every fault in this parser goes through Fail, which throws a JsonInputError made of the word "column", pos_ + 1 and the text it is given. That is exact, but it is a poor pointer for a person. Its comment says that columns count bytes and not characters, so a line with accented text cannot even be counted reliably in an editor. The user thinks in fields, and the message does not mention the field.

The parser knows the field at that moment. Object reads the key into a local variable and then moves it into members together with the result of Value(). Fail is a member function and has no access to that local variable, so the name is lost to every fault except the duplicate one, which puts the key into its own text. What is missing is a small amount of state on the Parser that Fail can read.

One alternative is to catch JsonInputError around Value() in Object and rethrow it with the key added. I don't like that, because it builds the message twice and covers only faults inside Value(). A missing colon, or a stray character after a value, is raised by Expect or by the key check in Object itself, and those deserve the name as much. Passing the key down as a parameter has the same limit and would touch every function that can fail. Since all faults meet in Fail, recording the place as the cursor moves and reading it there is the smallest change that covers them.

The name alone is not quite enough, because the relation to the field matters. I distinguish four places: Outside, AfterKey, InValue and AfterValue. After a comma the parser is still past the previous value and has no complete new key yet, so AfterValue stays in force until the next key has been read. A broken second key is therefore reported as being after the first field's value, which is true and helps to find it. A fault before the first key is complete has no field to refer to, so it stays Outside and its message does not change.

Take the line {"AMOUNT":12,} as an example. The trailing comma leads back to the key check, and the cursor is then on the closing brace at index 13. Today the message is: column 14: expected a key. With the place recorded it becomes: column 14: expected a key (after the value of "AMOUNT"). The front of the message is identical, and the ending tells the user which comma to look at.

A string value whose closing quote is missing shows a second need. In {"NAME":"abc the fault can only be noticed once the text runs out, at index 12, so the message starts with column 13, although the value begins at column 9. On a long line those two columns can be far apart. I therefore keep the start of the value too, and the ending becomes (in the value of "NAME", which begins at column 9). When the fault is at the first byte of the value, the two columns are equal, so I leave that clause out.

Two messages should stay as they are. The duplicate message already quotes the key, and a line such as {"A":1,"A":2} would otherwise end with a remark that the second "A" comes after the value of "A", which only confuses. So the place goes back to Outside before Repeats is asked. Text after the closing brace belongs to no field either: {"A":1} x gives column 9 and "unexpected text after the object" both today and afterwards, because the place is reset before that check.

For the stored name I use a string_view into text_ instead of a copy of the decoded key. The decoded key is moved into members, so a reference to it would not be safe after emplace_back, and a copy for every member would burden valid lines with work that only an error needs. The view covers the bytes between the quotes. It is taken right after String() returns, when pos_ is one past the closing quote, so its length is pos_ - 1 - keyStart, which is 0 for an empty key. It also shows an escape as the user typed it, which is the form they will search for in the line.

Keys can be far longer than any sensible field name, for instance when a quote is lost early in the line and the key swallows what follows. I cap the shown key at 40 bytes and put three dots after a shortened one. dbf::Utf8CutPoint from the UTF-8 header, which is already included here, does the cutting, so a multi-byte character is not split. An escape sequence may still be cut in the middle, which I accept because this text is only for display.

For the caller, the type of the exception and the moment it is thrown do not change, and neither does the JsonObject returned for a valid line. The append command passes each line to ParseJsonObjectLine and hands the result to input.Fill, so it needs no change. Only the string in the exception grows. The new part goes at the end because anything that looks for the column or the fault text then still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

On the successful path the cost is a few assignments per member, with no allocation. The strings are built in Where and ShownKey, which run only when Fail is already about to throw. Both are const, as Fail is, so reporting a fault cannot disturb the parser's state.

Tests should pin one message for each place: a missing colon, a fault at the first byte of a value, a fault further into a value with its starting column, and the trailing comma above. They should also check that the duplicate and trailing-text messages carry no ending, and that a fault before the first complete key has none. A key of exactly 40 bytes should appear in full, and one of 41 ASCII bytes should appear as 40 bytes and the dots. A key with a two-byte character across that limit should lose the whole character.

@@ -30,16 +30,26 @@
             for (;;) {
                 SkipSpace();
                 if (Peek() != '"') Fail("expected a key");
+                const size_t keyStart = pos_ + 1;
                 std::string key = String();
+                // The duplicate message names the key itself, so it gets no place at its end.
+                place_ = Place::Outside;
                 // Repeats fills keys lazily, and only once the object has grown past its
                 // small-object threshold.
                 if (Repeats(members, keys, key)) Fail("duplicate key \"" + key + "\"");
+                // The key as written, without its quotes: a view into the text outlives the move
+                // of key below, and costs a valid line no copy.
+                key_ = text_.substr(keyStart, pos_ - 1 - keyStart);
+                place_ = Place::AfterKey;
                 SkipSpace();
                 Expect(':');
                 SkipSpace();
+                valueStart_ = pos_;
+                place_ = Place::InValue;
                 // std::move only casts here, so key is still intact while Value() is evaluated; it
                 // is moved inside emplace_back.
                 members.emplace_back(std::move(key), Value());
+                place_ = Place::AfterValue;
                 SkipSpace();
                 // A comma always leads to another key, so a trailing comma before '}' fails with
                 // "expected a key".
@@ -52,11 +62,22 @@
             }
         }
         SkipSpace();
+        // Text past the closing brace belongs to no field.
+        place_ = Place::Outside;
         if (pos_ != text_.size()) Fail("unexpected text after the object");
         return members;
     }
 
 private:
+    // Where the cursor is in relation to the field last named, for the messages. After a comma the
+    // place is still AfterValue until the next key has been read whole.
+    enum class Place {
+        Outside,     // no field to name: before the first key is whole, or past the object
+        AfterKey,    // between a key and its value
+        InValue,     // from the first character of a value to its last
+        AfterValue,  // past a value, up to the end of the next key
+    };
+
     // Whether the key was seen before: a few keys are compared one by one,
     // a line of many keys goes through a set and stays linear.
     static bool Repeats(const JsonObject& members, std::unordered_set<std::string>& keys, const std::string& key)
@@ -79,7 +100,41 @@
     {
         // pos_ is 0-based, so a fault at the first byte reports column 1; columns count bytes, not
         // characters.
-        throw JsonInputError("column " + std::to_string(pos_ + 1) + ": " + what);
+        throw JsonInputError("column " + std::to_string(pos_ + 1) + ": " + what + Where());
+    }
+
+    // The end of a message: the field the fault concerns, in parentheses, or nothing when there is
+    // none to name.
+    std::string Where() const
+    {
+        switch (place_) {
+        case Place::Outside:
+            break;
+        case Place::AfterKey:
+            return " (after the key " + ShownKey() + ")";
+        case Place::InValue:
+            // The start of the value is worth telling only if the fault lies further on: an
+            // unterminated string, for one, is noticed at the end of the line.
+            if (pos_ == valueStart_) return " (in the value of " + ShownKey() + ")";
+            return " (in the value of " + ShownKey() + ", which begins at column " +
+                   std::to_string(valueStart_ + 1) + ")";
+        case Place::AfterValue:
+            return " (after the value of " + ShownKey() + ")";
+        }
+        return {};
+    }
+
+    // The key in quotes. A quote lost early in the line can turn much of it into a key, so a long
+    // one is cut after a whole character and marked with dots.
+    std::string ShownKey() const
+    {
+        constexpr size_t kLongest = 40;
+        const size_t length = dbf::Utf8CutPoint(key_, kLongest);
+        std::string shown = "\"";
+        shown += key_.substr(0, length);
+        if (length < key_.size()) shown += "...";
+        shown += '"';
+        return shown;
     }
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -241,6 +296,10 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Read only when a message is made.
+    Place place_ = Place::Outside;
+    std::string_view key_;   // the last whole key, as written between its quotes
+    size_t valueStart_ = 0;  // 0-based, like pos_
 };
 
 }  // namespace
